Folders taken from environment variables are cleaned up separately by each function that reads one. The content folder, the system root, the home folder and the XDG base folders each trim trailing slashes for themselves. The home and XDG lookups also repeat the rule that a relative value is ignored. A new lookup could easily miss one of these steps and return a path with a doubled slash or a relative base. Please state each rule once and have these lookups share it. The path returned for any value of these variables must stay exactly as it is today.

Today `envPath` does only half of what its callers need. It reads the variable, treats an empty value like an unset one and decodes the bytes through `NameCodec`, but it hands the path back with any trailing slashes still on it. Each caller then has to remember `stripTrailingSlash`: `contentsDir()` does it for `KV_APP_CONTENTS`, `systemRoot()` for `KV_SYSTEM_ROOT`, `homeDir()` for `HOME`, and `xdg()` for whichever variable it is given.

A second rule is also written out twice. `xdg()` and `homeDir()` both test `startsWith(QLatin1Char('/'))` before they accept the value, because a relative path is no use as a base folder there. `contentsDir()` and `systemRoot()` make no such test and accept any non-empty value. That difference matters, yet at present a reader can find it only by comparing four function bodies. Nothing returns a wrong path now; the weakness is that correctness depends on every caller repeating the same steps.

I want the helper that reads the environment to return a finished folder. `envDir` will read, decode and trim, and give an empty string for an unset or empty variable. `absoluteEnvDir` will build on it and also give an empty string when the value is relative. Each caller then picks the rule it wants by name and has one question left, whether the result is empty. The name `envPath` goes away, because a helper that also trims should not keep a name that suggested the raw value. `stripTrailingSlash` has to come before `envDir`, since `envDir` now calls it; its body stays as it is.

I considered a single helper with a boolean parameter for the absolute-only rule, but `envDir("HOME", true)` says little at the call site. I also considered passing the fallback into the helper. The fallbacks are too different for that: a constant "/" in `systemRoot()`, a password entry lookup in `homeDir()`, a path under the home folder in `xdg()`, and a static worked out from the program in `contentsDir()`. An eager argument would do some of that work even when the variable is set, so the fallbacks stay in the callers.

The order of the two steps changes, so I need to be sure that it cannot alter a result. The present code checks for the leading slash and then trims, while the new code trims first. `stripTrailingSlash` only removes characters from the end and stops at a length of one, so it never removes the first character. A value that starts with "/" still does so after trimming, and a non-empty value never becomes empty. The extreme case is "///": the present check accepts it and trimming gives "/", and the new code trims it to "/" and then accepts that.

Take `XDG_CACHE_HOME` set to "/x/cache//". Now `xdg()` sees the leading slash and returns "/x/cache"; afterwards `absoluteEnvDir` returns "/x/cache" and `xdg()` passes it on. With "cache/" the present check fails and the result is ".cache" under `homeDir()`. In the new code `envDir` gives "cache", `absoluteEnvDir` turns that into an empty string, and the same fallback follows. For `KV_SYSTEM_ROOT` set to "root/", both versions return "root", because `systemRoot()` goes through `envDir` and keeps accepting relative values.

One branch I leave alone on purpose is the password entry in `homeDir()`. It decodes `pw_dir` without trimming it, and it does not come from an environment variable. Trimming there could change what the function returns on a machine whose entry ends in a slash, which is a different request from this one.

The existing tests already compare `stateHome()` and `cacheHome()` with fixed paths, and those expectations hold unchanged. The cases most worth pinning down are the ones where the rules meet: an XDG variable holding a relative value with a trailing slash, one holding only slashes, and a relative `KV_SYSTEM_ROOT`, which must still be honoured. The last case would catch someone later moving `systemRoot()` to the absolute-only helper by mistake.

@@ -29,19 +29,28 @@
 bool g_infoLoaded = false;
 std::unique_ptr<QSettings> g_settings;
 
-QString envPath(const char* name)
-{
-    const QByteArray v = qgetenv(name);
-    // An empty variable counts the same as an unset one; the bytes are decoded by NameCodec.
-    return v.isEmpty() ? QString() : NameCodec::decode(v);
-}
-
 QString stripTrailingSlash(QString p)
 {
     // Keeps a lone root: "/a//" becomes "/a", while "/" stays "/".
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The folder an environment variable names, without trailing slashes.
+QString envDir(const char* name)
+{
+    const QByteArray v = qgetenv(name);
+    // An empty variable counts the same as an unset one; the bytes are decoded by NameCodec.
+    return v.isEmpty() ? QString() : stripTrailingSlash(NameCodec::decode(v));
+}
+
+// As envDir(), for variables that count only when they hold an absolute path: a relative value
+// gives an empty string, the same as an unset variable.
+QString absoluteEnvDir(const char* name)
+{
+    const QString dir = envDir(name);
+    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
 }
 
 QString contentsFromExecutable()
@@ -68,10 +77,10 @@
 
 QString xdg(const char* name, const char* fallbackUnderHome)
 {
-    const QString v = envPath(name);
     // The base directory specification ignores relative paths.
-    if (v.startsWith(QLatin1Char('/')))
-        return stripTrailingSlash(v);
+    const QString dir = absoluteEnvDir(name);
+    if (!dir.isEmpty())
+        return dir;
     // An unset or relative value falls back under the home folder, such as "$HOME/.cache".
     return AppPaths::homeDir() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
@@ -85,9 +94,9 @@
         if (!g_contentsOverride.isEmpty())
             return g_contentsOverride;
     }
-    const QString env = envPath("KV_APP_CONTENTS");
+    const QString env = envDir("KV_APP_CONTENTS");
     if (!env.isEmpty())
-        return stripTrailingSlash(env);
+        return env;
     // Worked out once per process, while the override and the environment variable above are read
     // again on every call.
     static const QString fromExe = contentsFromExecutable();
@@ -139,15 +148,15 @@
 
 QString AppPaths::systemRoot()
 {
-    const QString env = envPath("KV_SYSTEM_ROOT");
-    return env.isEmpty() ? QStringLiteral("/") : stripTrailingSlash(env);
+    const QString env = envDir("KV_SYSTEM_ROOT");
+    return env.isEmpty() ? QStringLiteral("/") : env;
 }
 
 QString AppPaths::homeDir()
 {
-    const QString home = envPath("HOME");
-    if (home.startsWith(QLatin1Char('/')))
-        return stripTrailingSlash(home);
+    const QString home = absoluteEnvDir("HOME");
+    if (!home.isEmpty())
+        return home;
     // HOME unset or relative: the password entry's home folder, else "/".
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return NameCodec::decode(QByteArray(pw->pw_dir));
